The hover test says that the returned range is in UTF-16 units, but its range check uses a plain ASCII line, so a server counting bytes or code points would pass too. The test should catch such a server, because wrong units misplace the highlight in the editor.

The range check hovers at 4:9 and expects "4:8-4:11". Its comment says that these numbers are UTF-16 units, but the line is plain ASCII, where a byte, a code point and a UTF-16 unit all advance the column by one. The expected text is therefore the same for all three ways of counting, and the check cannot confirm what the comment claims. The fault is in the choice of input, since the expected value is correct.

The fixture needs a line on which the three counts differ before the hovered word. I use a dc.b line with a quoted accented letter and an emoji, followed by $1F. The letter takes one UTF-16 unit and two UTF-8 bytes, and the emoji takes two units and four bytes. The $ then stands at unit 12, byte 15 and code point 11. An accented letter alone would not be enough, because units and code points would still agree. The word search probably has unit cases of its own for such text, but I want the check to go through the hover request, where the range an editor receives is produced. Placing the line last, as line 23, keeps the existing line numbers valid.

With the present input, %d3 gives "4:8-4:11" under any of the three counts. On the new line, the correct range is "23:12-23:15", while counting bytes would give "23:15-23:18" and counting code points would give "23:11-23:14".

The incoming cursor needs the same care, since a server could convert the range correctly and still misread the request. I hover at 12, on the $, and at 15, just behind the number, and expect the same card and range from both. At 11 the cursor is on the comma with a quote before it, so there is no word and the answer is null; a cursor read in code points would land on the $ there. The ASCII check stays, with a comment that claims only what it shows.

@@ -40,7 +40,8 @@
         "\tdc.w\tsp,ccr,equ,-16,65536 ; X\n"      // 19
         "\tbra\t.here\n"                          // 20
         ".here:\n"                                // 21
-        "V equ 4*2\n";                            // 22
+        "V equ 4*2\n"                             // 22
+        "\tdc.b\t'\u00E9\U0001F600',$1F\n";       // 23
     lsp_test::FeatureServer server;
     server.open(uri, text);
 
@@ -101,8 +102,20 @@
         // with and without a hover.
         EXPECT_EQ(server.hover_text(uri, c.line, c.character), c.text);
     }
-    // The range is the word's, in UTF-16 units.
+    // The range is the word's. Line 4 is plain ASCII, so this doesn't show the unit it counts in.
     EXPECT_EQ(lsp_test::range_text(server.hover(uri, 4, 9)["range"]), "4:8-4:11");
+    // The unit is UTF-16, for the cursor and for the range. In line 23 the accented letter takes
+    // one unit and two bytes, the emoji two units and four bytes, so the $ stands at unit 12,
+    // byte 15 and code point 11.
+    for (const std::uint32_t character : {12u, 15u}) {  // on the $, and just behind the number
+        SCOPED_TRACE(character);
+        EXPECT_EQ(server.hover_text(uri, 23, character),
+                  "### Numeric Literal `$1F`\n- **Decimal:** `31`\n- **Hex:** `$1F`\n"
+                  "- **Binary:** `%00011111`\n");
+        EXPECT_EQ(lsp_test::range_text(server.hover(uri, 23, character)["range"]), "23:12-23:15");
+    }
+    // Unit 11 is the comma behind the closing quote, where no word is.
+    EXPECT_EQ(server.hover_text(uri, 23, 11), "null");
     // A document that was never opened gives a null answer, not an error.
     EXPECT_EQ(server.hover("file:///w/closed.s", 0, 0), nullptr);
 }
